When one of the panel comparisons in the full-render test or the connected-simulator test fails, the log only says that two pictures do not match. A failure there should also say how many pixels differ and leave the compared pictures on disk, so it can be diagnosed without a rerun.

Three checks compare what the panel shows with the back buffer: two in the full-render test, before and after the panel is refreshed, and one at the end of the simulator test. Each passes at least one temporary picture straight into `ImagesMatch` inside a bare `EXPECT_TRUE`. The result is only a bool, so a failure prints the expression and "false", and the temporaries are gone. A panel with two stray pixels, a blank panel and a panel of the wrong size all read the same. The simulator test does save a picture of the whole window earlier, but it then renders again before comparing, so that file need not show what was compared.

I give the compared pictures names, save them beside the test program, and stream the count from `CountDifferentPixels` with the same tolerance of 8. The full-render test gets one file for the first panel picture and another for the repainted one, because the second comparison asks a different question and must not overwrite the evidence of the first. In the simulator test I also save the back buffer's part, since the rendered content there depends on live samples and probably cannot be reproduced afterwards. The files are written before the check, whether or not it passes. A shared helper would be possible, but the file names differ and the messages are short, so I keep them at the checks.

Suppose three pixels of the refreshed panel are off. Today the log says only that the match is false. With the new message it says "3 pixels differ (-1: another size); see" followed by the path of `screen_panel_repainted.png`. If the panel is 600 by 380 instead of 600 by 396, `CountDifferentPixels` returns -1, which would look odd without an explanation, so the message states what it means.

The checks keep their strictness: the tolerance stays 8, one differing pixel is still allowed, and the compared area is still 600 by 396. The results of `SaveFile` are not asserted, because a folder that cannot be written should not fail a rendering test. No new test is needed, as only the failure output and the saved files change.

@@ -116,14 +116,22 @@
 
     // The panel received the whole picture (its visible 396 rows).
     const wxImage shown = PanelImage(frame);
-    EXPECT_TRUE(qvtest::ImagesMatch(shown, rendered.GetSubImage(wxRect(0, 0, 600, 396)), 8, 1));
+    const wxImage visible = rendered.GetSubImage(wxRect(0, 0, 600, 396));
+    shown.SaveFile(OutputDir() + "/screen_panel_actual.png", wxBITMAP_TYPE_PNG);
+    EXPECT_TRUE(qvtest::ImagesMatch(shown, visible, 8, 1))
+        << qvtest::CountDifferentPixels(shown, visible, 8) << " pixels differ (-1: another size); see "
+        << OutputDir() << "/screen_panel_actual.png";
 
     // The window system asks for the panel again (an overlap went away):
     // it shows the same picture, not an erased panel.
     Probe(frame).m_screenPanel->Refresh();
     Probe(frame).m_screenPanel->Update();
     qvtest::PumpFor(200);
-    EXPECT_TRUE(qvtest::ImagesMatch(PanelImage(frame), rendered.GetSubImage(wxRect(0, 0, 600, 396)), 8, 1));
+    const wxImage repainted = PanelImage(frame);
+    repainted.SaveFile(OutputDir() + "/screen_panel_repainted.png", wxBITMAP_TYPE_PNG);
+    EXPECT_TRUE(qvtest::ImagesMatch(repainted, visible, 8, 1))
+        << qvtest::CountDifferentPixels(repainted, visible, 8) << " pixels differ (-1: another size); see "
+        << OutputDir() << "/screen_panel_repainted.png";
 }
 
 TEST_F(FrameTest, RenderShowsTracesMarkersAndStrip) {
@@ -261,8 +269,13 @@
     // The panel shows a whole rendered picture: the back buffer.
     frame->StopThreads();
     frame->RenderScreen();
-    EXPECT_TRUE(qvtest::ImagesMatch(PanelImage(frame),
-                                    BackBufferImage(frame).GetSubImage(wxRect(0, 0, 600, 396)), 8, 1));
+    const wxImage shown = PanelImage(frame);
+    const wxImage buffered = BackBufferImage(frame).GetSubImage(wxRect(0, 0, 600, 396));
+    shown.SaveFile(OutputDir() + "/simulator_panel.png", wxBITMAP_TYPE_PNG);
+    buffered.SaveFile(OutputDir() + "/simulator_back_buffer.png", wxBITMAP_TYPE_PNG);
+    EXPECT_TRUE(qvtest::ImagesMatch(shown, buffered, 8, 1))
+        << qvtest::CountDifferentPixels(shown, buffered, 8) << " pixels differ (-1: another size); see "
+        << OutputDir() << "/simulator_panel.png and simulator_back_buffer.png";
     qvtest::CloseFrame(frame);
 #endif
 }
